The benchmarks time the upload on its own only for JPEG jobs without mipmaps. The PNG jobs and the mipmap jobs show a total and its decoding, but not what the driver costs. The first-draw jobs have no upload figure at all, so the effect of the order in which the levels are sent stays mixed with decoding and chain building.

Please give each load job an upload figure that covers the levels the job needs. Give the first-draw jobs upload plus first draw, with the levels sent largest first and smallest first. Existing variants must keep their names and meaning.

The load jobs compare whole loaders and then try to explain the totals by timing the parts. Decoding is covered twice, as `img_load` and `direct_decode`, for every image. The upload is covered by `upload_only`, but its registration sits behind `!image.mipmaps && std::string(image.kind) == "jpeg"`. Any PNG job and any job with mipmaps therefore has two decoding figures and no upload figure.

The condition is not an oversight that can just be deleted. `upload_only` takes only a size, allocates `size * size` pixels, sets `GL_LINEAR` and makes a single `glTexImage2D` call for level 0. If it were registered for a mipmap job as it stands, it would report the cost of one level under a job whose loaders send the whole chain. That figure would be wrong in a way that nobody reading a table would notice.

For PNG jobs without mipmaps the present function would already do the right work, because the rows are RGBA by the time they reach the driver. One could object that the JPEG job of the same size already holds that number. However, the program runs a job's variants back to back in each round and takes ratios within that round, so a figure borrowed from another job is not comparable in the same way. Each job needs its own.

The first-draw jobs have a different gap. They run several loaders, including `same_pixel` and `smallest_first`, which differ in the order in which they send the levels. The reason for these jobs, according to the file's opening comment, is that Mesa settles the texture's storage at the first draw. Yet each variant there also decodes a JPEG, and that work probably hides much of the difference. Two uploads from memory, one in each order and each followed by `draw_with`, isolate the question.

So `upload_only` has to know which levels to send and in what order. I use an enum, `Levels`, with `base_only`, `largest_first` and `smallest_first`. Two booleans would also work, but they would allow a meaningless combination, namely a reversed order for a single level. At the call site, the enum value also says more than a bare `true`.

The list of levels comes from `levels_to_send`. It starts with level 0 and halves the size until it reaches 1, recording each level's number, size and offset into one buffer. For `smallest_first` it then reverses the list. The offsets are fixed before the reversal, so the buffer has the same layout in both orders and the only thing that changes is the order of the calls. Building the list before the timed loop also keeps that work out of the figure.

For a 1024 image without mipmaps, the present code allocates 1048576 pixels and sends level 0 with `GL_LINEAR`. With `Levels::base_only` the list holds the single entry with number 0, size 1024 and offset 0, so the buffer is again 1048576 pixels, and the filter and the one call are the same. The existing JPEG upload figures keep their meaning as well as their name.

For a 1024 image with mipmaps, no upload variant is registered today. With `Levels::largest_first` the list has 11 levels, from size 1024 at offset 0 through size 512 at offset 1048576 to size 1 at offset 1398100. The buffer holds 1398101 pixels. With `smallest_first` the first call sends level 10, which is 1 x 1, and the last call sends level 0.

I considered pointing every level at the start of the same level 0 buffer, since the pixels are all one colour anyway. That saves a quarter of the memory, but the smaller levels would then be read from memory that the level 0 upload may have just pulled into cache. Giving each level its own rows is closer to what a loader with a real chain does, and it costs only an offset.

I also considered timing the construction of the chain as a further part. That would mean writing a second box filter here, and its speed would say little about the ones the loaders use. With decoding and upload both measured, the chain is roughly what remains of the `same_pixel` total, which is good enough for reading the table.

The minification filter matters because a driver may use it to decide whether to reserve storage for a whole chain when the first level arrives. With mipmaps I set `GL_LINEAR_MIPMAP_LINEAR` before any pixels are sent, which also makes `draw_with` sample the levels. I expect `texture_from_image` to set the same filter, but that still has to be checked. If it uses another mipmap filter, this constant should follow it.

Memory grows most at 8192 with mipmaps, where the buffer holds 89478485 pixels, about 341 MiB, besides the texture itself. The buffer is filled outside the timed loop, so it does not distort the figure. The extra variants do make a full run longer. I keep the same `MIN_TIME_S` for them so that all the figures of a job rest on the same minimum time.

Registration repeats the same name building, `Unit` and `MinTime` for each variant, and I would be adding more copies. A small template, `add_variant`, takes the job, the variant name, the function and its arguments, and applies the shared settings once. `add` keeps its check of `loader_available` and then goes through the same helper, so loaders and parts cannot drift apart in unit or minimum time. The arguments are passed by value, and the path still travels as a pointer, as it does now.

There is little here for an automatic test, but a few facts are worth pinning down by listing the registered benchmarks. Every load job should have exactly one `upload`, and each first-draw job should have `upload` and `upload_smallest_first`. For the level list, size 1024 should give 11 entries in both orders, with the same offset for a given level number. The names `img_load`, `direct_decode` and the loaders' own must come out as they do now, since the reporting side probably looks figures up by name.

@@ -1,13 +1,15 @@
 // Image file -> texture: texture_from_image beside SOIL's loader, stb_image's
 // and the floors of texture_floors.h, for JPEGs of 1024^2 to 8192^2 and PNGs
 // of 1024^2 and 4096^2, with and without mipmaps; the decoding alone, through
-// IMG_Load and directly; and load + first draw with mipmaps, where Mesa
-// settles the texture's storage.
+// IMG_Load and directly; the upload alone, of level 0 or of every level; and
+// load + first draw with mipmaps, where Mesa settles the texture's storage,
+// beside upload + first draw with the levels sent in either order.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,6 +21,10 @@
 namespace bench {
 
 namespace {
+
+// What an upload variant sends: level 0 alone, or every level of the mipmap
+// chain, from level 0 down to 1 x 1 or from 1 x 1 up to level 0.
+enum class Levels { base_only, largest_first, smallest_first };
 
 // The images of the load jobs: JPEG or PNG (RGB or RGBA), a size, and
 // whether the slow peers (SOIL, stb_image) run there too.
@@ -41,6 +47,16 @@
 
 constexpr double MIN_TIME_S = 0.1;
 constexpr int ROUNDS = 9;
+
+// Registers the benchmark JOB/VARIANT, which calls `function` with its state
+// and `args`; every variant of a job has the same unit and minimum time.
+template <class Function, class... Args>
+void add_variant(const std::string &job, const std::string &variant, Function function,
+                 Args... args) {
+  benchmark::RegisterBenchmark((job + "/" + variant).c_str(), function, args...)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(MIN_TIME_S);
+}
 
 void load(benchmark::State &state, Loader loader, const std::string *path_of_image, bool mipmaps,
           bool first_draw) {
@@ -74,15 +90,45 @@
     if (!decode_alone(*path_of_image, buffers)) state.SkipWithError("cannot decode");
 }
 
-// The upload alone: glTexImage2D of level 0 from RGBA rows already made.
-void upload_only(benchmark::State &state, int size) {
-  const std::vector<std::uint32_t> rgba(std::size_t(size) * size, 0xFF336699u);
+// One level of a square texture: its number, its side in texels, and where
+// its rows start in the buffer that holds every level.
+struct Level {
+  int number;
+  int size;
+  std::size_t offset;
+};
+
+// The levels to send for a size x size image, in the order they are sent.
+// Whatever that order, the buffer holds them from level 0 down.
+std::vector<Level> levels_to_send(int size, Levels levels) {
+  std::vector<Level> sent{Level{0, size, 0}};
+  if (levels == Levels::base_only) return sent;
+  while (sent.back().size > 1) {
+    const Level above = sent.back();
+    const std::size_t texels = std::size_t(above.size) * above.size;
+    sent.push_back(Level{above.number + 1, above.size / 2, above.offset + texels});
+  }
+  if (levels == Levels::smallest_first) std::reverse(sent.begin(), sent.end());
+  return sent;
+}
+
+// The upload alone: glTexImage2D of each level from RGBA rows already made;
+// with `first_draw`, the texture's first draw too.
+void upload_only(benchmark::State &state, int size, Levels levels, bool first_draw) {
+  const std::vector<Level> sent = levels_to_send(size, levels);
+  std::size_t texels = 0;
+  for (const Level &level : sent) texels += std::size_t(level.size) * level.size;
+  const std::vector<std::uint32_t> rgba(texels, 0xFF336699u);
+  const GLint min_filter = levels == Levels::base_only ? GL_LINEAR : GL_LINEAR_MIPMAP_LINEAR;
   for (auto _ : state) {
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
+    for (const Level &level : sent)
+      glTexImage2D(GL_TEXTURE_2D, level.number, 4, level.size, level.size, 0, GL_RGBA,
+                   GL_UNSIGNED_BYTE, rgba.data() + level.offset);
+    if (first_draw) draw_with(name);
     glFinish();
     state.PauseTiming();
     glDeleteTextures(1, &name);
@@ -93,10 +139,7 @@
 void add(const std::string &job, Loader loader, const std::string &path, bool mipmaps,
          bool first_draw) {
   if (!loader_available(loader)) return;
-  benchmark::RegisterBenchmark((job + "/" + loader_name(loader)).c_str(), load, loader, &path,
-                               mipmaps, first_draw)
-      ->Unit(benchmark::kMillisecond)
-      ->MinTime(MIN_TIME_S);
+  add_variant(job, loader_name(loader), load, loader, &path, mipmaps, first_draw);
 }
 
 // Says, for each floor and image, whether it makes texture_from_image's
@@ -133,16 +176,10 @@
     if (image.peers) loaders.insert(loaders.end(), {Loader::soil, Loader::stb});
     if (std::string(image.kind) != "png_rgba") loaders.push_back(Loader::streamed);
     for (const Loader loader : loaders) add(job, loader, path, image.mipmaps, false);
-    benchmark::RegisterBenchmark((job + "/img_load").c_str(), decode_only, &path)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(MIN_TIME_S);
-    benchmark::RegisterBenchmark((job + "/direct_decode").c_str(), direct_decode_only, &path)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(MIN_TIME_S);
-    if (!image.mipmaps && std::string(image.kind) == "jpeg")
-      benchmark::RegisterBenchmark((job + "/upload").c_str(), upload_only, image.size)
-          ->Unit(benchmark::kMillisecond)
-          ->MinTime(MIN_TIME_S);
+    add_variant(job, "img_load", decode_only, &path);
+    add_variant(job, "direct_decode", direct_decode_only, &path);
+    add_variant(job, "upload", upload_only, image.size,
+                image.mipmaps ? Levels::largest_first : Levels::base_only, false);
   }
   for (const int size : {1024, 4096}) {
     const std::string job = "first_draw_" + std::to_string(size) + "_mipmaps";
@@ -150,6 +187,9 @@
     for (const Loader loader : {Loader::graphics_util, Loader::soil, Loader::same_pixel,
                                 Loader::smallest_first, Loader::streamed})
       add(job, loader, square_jpeg(size), true, true);
+    // The same without decoding or chain: what the order of the levels costs.
+    add_variant(job, "upload", upload_only, size, Levels::largest_first, true);
+    add_variant(job, "upload_smallest_first", upload_only, size, Levels::smallest_first, true);
   }
 }
 
